Parsing a BMFont description does far more memory work than the text calls for. The whole description is copied into a stream, each line is copied out again, and the fields of each line go into a freshly built map of string pairs that is thrown away after a few lookups. Fonts with large character sets pay this for thousands of lines while loading. Make parsing read the fields straight from the description. Descriptions must keep giving the same fonts, with one exception: a number with a NUL byte inside its value should count as malformed instead of being accepted.

The waste sits in how parse gets at its fields. It constructs a std::istringstream from description, which copies the entire text, and then std::getline copies each line into a std::string. After that, splitLine returns a Fields object, which is a std::map from std::string to std::string. The map exists for one pass of the loop, and the next line builds it again.

A typical glyph line shows the scale. A char line that gives id, x, y, width, height, xoffset, yoffset, xadvance and page has nine fields, so the present code allocates nine map nodes, each holding two strings, and frees them when the loop body ends. A font with five thousand such lines makes about forty-five thousand node allocations. Each call to number also builds a temporary std::string, because it passes a const char* to find on a map keyed by std::string.

None of these copies is needed. The description is a const std::string& that stays alive for the whole of parse, and everything parse keeps is converted to floats, integers or its own strings. The fields can therefore be std::string_view pairs that point into the description. I turn Fields into a std::vector of such pairs and let parse own one vector that every line refills. Once the vector has grown to the longest line, splitting further lines allocates nothing.

I considered keeping the map and only changing its strings to views. That removes the string copies but keeps one node per field, which is the larger part of the cost. A line has around ten fields, so a linear search over a small contiguous vector is a better fit than a tree. A fixed-size array would avoid even the first allocations, but it would need a rule for lines with more fields than it can hold, and the vector needs no such rule.

The map has one property that the vector must reproduce: fields[key] = value makes the last of several equal keys win. With push_back, both entries are present, so valueOf searches from the back. For "x=2 x=5" the map holds 5 under x today, and valueOf finds 5 first as well. A search from the front would return 2 and change the glyph without any warning.

The splitter itself also becomes simpler. At present it moves an index through the line and repeats the tests for space, tab and carriage return in several loops. With views, a small helper, takeUntil, takes text off the front up to a stop character, and takePast also drops that character. The same takePast then cuts lines at the line feed and quoted values at the closing quote.

One irregularity in the old loops has to survive. The scan for a key stops at "=", space or tab, but not at a carriage return, while the scans for the tag and for unquoted values do stop there. Using kBlanks for keys would look tidier, yet it would split a word such as "a", carriage return, "b=5" in a different place and yield a field b that does not exist today. I keep the key's stop set as its own literal.

Quoted values need the same care. For page id=0 file="my font.png", the present code finds the closing quote and takes the text between, which gives my font.png, and the new code gives the same by dropping the opening quote and calling takePast. Without a closing quote, takePast returns the remainder of the line, which matches the documented rule. A key that is empty, as in "=5", is still dropped after its value has been consumed, so the loop always advances.

Converting numbers is the delicate part, because strtol expects a terminated string and a view is not terminated. Copying the value into a std::string would be safe, but it would bring back a copy per lookup. The views always point into a std::string, whose data ends with a NUL, so strtol cannot run off the buffer. It may read beyond the value, though, so number has to check that the conversion ended exactly at the end of the view.

That check also covers the awkward case of strtol skipping white space. Take an unclosed quote followed by a single blank at the end of a line, with a next line that begins with 7. The value is one blank, strtol skips it and the line feed, and reads 7 from the next line. The end pointer then lies beyond the view, so number returns false, just as the present code does when it finds nothing to convert. An empty value still needs its own test: strtol can convert nothing and leave end at the start, which for an empty view is also its end.

Comparing end with the end of the view produces the one visible difference. Today the test is *end != '\0', which cannot tell the terminator from a NUL byte inside the value. A value made of 5, a NUL byte and 7 is accepted as 5, and a value that starts with a NUL byte is accepted as 0. Under the new test the conversion stops before the end of the value, so number returns false. I could preserve the old result with an extra condition, but accepting half a value contradicts the comment that asks for a whole number. For a required field the line is then skipped, or the font fails if the field is lineHeight, while an optional field keeps its default.

The page branch is the only place that uses a field as text. It treats a missing file key and an empty value alike, so valueOf can return an empty view for both, and one file.empty() test replaces the comparison with fields.end() and the check on second. fullPathForReferencedFile takes a const std::string&, so this branch makes a real std::string. There are at most a handful of pages, and the same string serves as the fallback name when the lookup finds nothing.

Line splitting stays equivalent at the edges. std::getline yields a last line without a line feed and no extra empty line after a final one, and looping until rest is empty behaves the same way. Blank lines produce an empty tag, which matches none of the tags parse tests for. Carriage returns from a CRLF file remain at the end of each line and are still treated as blanks.

The signatures that callers use do not change, so the fuzz target and the tests that call createWithDescription continue to compile as they are. Worth pinning in a test are a CRLF description, a repeated key where the last value counts, a quoted page name with a blank, an unclosed quote before a line that starts with digits, and a last line without a line feed. One more case should put a NUL byte inside a char line's x value and expect getGlyph to return null for that id. The fuzz target is also a good check on the view arithmetic, particularly with an address sanitizer.

@@ -11,7 +11,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -24,74 +25,96 @@
 // Bounds the page table whatever the file declares: page ids run from 0 to 63.
 constexpr int kMaxPages = 64;
 
-using Fields = std::map<std::string, std::string>;
-
-// "char id=65 x=2 ..." -> tag "char" and the key=value pairs; values may be quoted.
-Fields splitLine(const std::string& line, std::string& tag) {
-    Fields fields;
-    std::size_t i = 0;
-    auto skipSpace = [&] {
-        // Carriage returns count as blanks because std::getline removes just the line feed,
-        // leaving one at the end of each line of a CRLF file.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
-    };
-    skipSpace();
-    const std::size_t tagStart = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-        ++i;
-    }
-    tag = line.substr(tagStart, i - tagStart);
-    while (i < line.size()) {
-        skipSpace();
-        const std::size_t keyStart = i;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        const std::string key = line.substr(keyStart, i - keyStart);
-        // A word without "=" is dropped. The index already stands on the blank after it or at the
-        // end of the line, so the loop moves on.
-        if (i >= line.size() || line[i] != '=') {
+// One key=value pair. Both views point into the description, which outlives its parsing.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The pairs of one line in the order they are written. A line has about ten of them, so a linear
+// search does.
+using Fields = std::vector<Field>;
+
+// Carriage returns count as blanks because lines are cut at the line feed, which leaves one at the
+// end of each line of a CRLF file.
+constexpr std::string_view kBlanks = " \t\r";
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the text before the first of the stop characters off the front of rest, or all of rest when
+// it has none of them. The stop character itself stays.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Like takeUntil, but drops the stop character as well.
+std::string_view takePast(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = takeUntil(rest, stops);
+    if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return taken;
+}
+
+// "char id=65 x=2 ..." -> returns the tag "char" and replaces the content of fields with the
+// key=value pairs; values may be quoted.
+std::string_view splitLine(std::string_view rest, Fields& fields) {
+    fields.clear();
+    skipBlanks(rest);
+    const std::string_view tag = takeUntil(rest, kBlanks);
+    while (!rest.empty()) {
+        skipBlanks(rest);
+        const std::string_view key = takeUntil(rest, "= \t");
+        // A word without "=" is dropped. What is left starts with the blank after it or is empty,
+        // so the loop moves on.
+        if (rest.empty() || rest.front() != '=') {
             continue;
         }
-        ++i;
-        std::string value;
+        rest.remove_prefix(1);
+        std::string_view value;
         // Quotes let a value contain blanks: file="my font.png" gives "my font.png". Without a
         // closing quote the value runs to the end of the line.
-        if (i < line.size() && line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            const std::size_t end = close == std::string::npos ? line.size() : close;
-            value = line.substr(i + 1, end - i - 1);
-            i = close == std::string::npos ? line.size() : close + 1;
+        if (!rest.empty() && rest.front() == '"') {
+            rest.remove_prefix(1);
+            value = takePast(rest, "\"");
         } else {
-            const std::size_t valueStart = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                ++i;
-            }
-            value = line.substr(valueStart, i - valueStart);
+            value = takeUntil(rest, kBlanks);
         }
         if (!key.empty()) {
-            fields[key] = value;
-        }
-    }
-    return fields;
+            fields.push_back({key, value});
+        }
+    }
+    return tag;
+}
+
+// Empty for a missing key as well as for an empty value. Searches from the back, so the last of
+// several equal keys counts.
+std::string_view valueOf(const Fields& fields, std::string_view key) {
+    const auto found = std::find_if(fields.rbegin(), fields.rend(),
+                                    [&](const Field& field) { return field.key == key; });
+    return found == fields.rend() ? std::string_view() : found->value;
 }
 
 // Leaves out untouched unless the field holds a whole number within a million either side of zero.
 // Callers rely on this for optional fields: they set a default, call and ignore the result. The
 // range also keeps later conversions to float exact.
 bool number(const Fields& fields, const char* key, long& out) {
-    const auto found = fields.find(key);
-    // An empty value needs its own test, because strtol would return 0 for it with end on the
-    // terminator, which looks like success.
-    if (found == fields.end() || found->second.empty()) {
+    const std::string_view text = valueOf(fields, key);
+    // An empty value needs its own test, because strtol may convert nothing and leave end at the
+    // start, which is also the end of an empty value and looks like success.
+    if (text.empty()) {
         return false;
     }
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(found->second.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < -1000000 || value > 1000000) {
+    // The view is not terminated, but the description it points into is, so strtol stays inside
+    // the buffer. It may read past the value, hence the comparison with the value's end.
+    const long value = std::strtol(text.data(), &end, 10);
+    if (errno != 0 || end != text.data() + text.size() || value < -1000000 || value > 1000000) {
         return false;
     }
     out = value;
@@ -167,13 +190,13 @@
 // broken lines are counted and skipped, so a partly damaged font stays usable. Unknown tags are
 // ignored and not counted.
 bool BitmapFont::parse(const std::string& description, const std::string& folder) {
-    std::istringstream in(description);
-    std::string line;
+    std::string_view rest = description;
+    // Shared by all lines, so its storage is allocated for the first few and then reused.
+    Fields fields;
     bool haveCommon = false;
     int skipped = 0;
-    while (std::getline(in, line)) {
-        std::string tag;
-        const Fields fields = splitLine(line, tag);
+    while (!rest.empty()) {
+        const std::string_view tag = splitLine(takePast(rest, "\n"), fields);
         if (tag == "common") {
             long lineHeight = 0, base = 0, scaleW = 0, scaleH = 0, pages = 1;
             if (!number(fields, "lineHeight", lineHeight) || lineHeight <= 0) {
@@ -193,9 +216,8 @@
             haveCommon = true;
         } else if (tag == "page") {
             long id = -1;
-            const auto file = fields.find("file");
-            if (!number(fields, "id", id) || id < 0 || id >= kMaxPages || file == fields.end() ||
-                file->second.empty()) {
+            const std::string file(valueOf(fields, "file"));
+            if (!number(fields, "id", id) || id < 0 || id >= kMaxPages || file.empty()) {
                 ++skipped;
                 continue;
             }
@@ -205,14 +227,14 @@
                 pages_.resize(static_cast<std::size_t>(id) + 1);
             }
             const std::optional<std::string> found =
-                FileUtils::getInstance()->fullPathForReferencedFile(file->second, folder);
+                FileUtils::getInstance()->fullPathForReferencedFile(file, folder);
             if (!found) {
                 ++skipped;
                 continue;
             }
             // An empty result still keeps the name as written, so the page counts as present and
             // its glyphs survive. The name is then tried when the texture is requested.
-            pages_[static_cast<std::size_t>(id)] = found->empty() ? file->second : *found;
+            pages_[static_cast<std::size_t>(id)] = found->empty() ? file : *found;
         } else if (tag == "char") {
             long id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
             // Position, size and advance are required, while offsets and page default to 0. A zero
